The tests for the worker's environment settings leave gaps around the readers that other subsystems share. No test reads the runtime folder, and none checks that a port reader returns the fallback its caller passes. Nothing shows how a connection limit that is not UTF-8 is treated, or what the text readers do with an unset or non-UTF-8 variable. The connection-limit test also deletes its variable for good, so a value from the host is lost to later tests. Please cover these cases and have the fixture restore the listener and runtime-folder variables too.

The shared environment readers matter beyond `WorkerConfig`, because the header presents them as the rules that every subsystem follows. A change in one of them would reach callers that never touch `read_worker_config`. I therefore want tests that call `env_text`, `env_port`, `env_listener_port` and `runtime_dir` directly, with the unset, empty and non-UTF-8 cases next to each other. A regression then points at the reader and not at some setting built on it.

The first problem is in the fixture's list of names. `kVariables` ends with `NODE_ID` and `HOME` and has no entry for `VREL_DATA_PORT`, `VREL_DATA_GATEWAY`, `VREL_DATA_GATEWAY_MAX_CONNS` or `VREL_RUNTIME_DIR`. Comments in two tests admit this: one says that the fixture does not restore `VREL_DATA_PORT`, and the other says that it does not clear the connection-limit variable.

For the connection limit, this has a concrete effect. Suppose the host runs the tests with `VREL_DATA_GATEWAY_MAX_CONNS` set to 512. The present test unsets the variable in each pass and once more after the loop, so the value 512 is gone for everything that runs later in the same process. With the name in `kVariables`, `SetUp` saves 512 and `TearDown` puts it back, so the extra `unsetenv` after the loop has no purpose any more.

I could wrap each of these uses in `ScopedEnv`, as the listener-port loop already does. That suits a single pass, but a check that needs the variable to be absent from the start would need a `ScopedEnv` of its own with no value. Listing the names once in the fixture serves both needs, and it is what the list is for. `ScopedEnv` stays in the listener-port loop, where it still limits each override to one pass, and only its comment has to change.

With `VREL_DATA_PORT` cleared by the fixture, the listener test can call `data_port()` before the loop and expect 8300. At present the loop sets the variable in every pass, so the unset case is missing there. I also add a row with the byte 0xFF. `parse_listener_port` must refuse it, and `data_port()` must then give 8300, the same as for the other refused texts.

For the text readers I want one table for `env_text`, `env_non_empty` and `env_non_blank`. Each reader either returns the value unchanged or returns `std::nullopt`, so three flags per row describe the outcome completely. The check compares with the original value and not just with presence, which means that a reader that started to trim would fail on the row `" x\n"`.

The rows are chosen where the readers part. The empty string is present for `env_text` alone. A single space, or a no-break space followed by a line separator, is present for `env_text` and `env_non_empty` but absent for `env_non_blank`. A zero-width space counts as text for all three, because it is not in the White_Space property. An unset variable and malformed UTF-8 are absent for all three, including `"x\xff"`, where a single bad byte follows valid text.

The port readers need a different table, because their fallback comes from the caller. A test through a setting with a fixed default cannot tell whether the argument is honoured. I call `env_port` twice on the same value, with 7100 and then 7200, and expect each refused value to give the number passed in that call. `env_listener_port` gets 7300, so the three fallbacks cannot be confused in a failure message.

Two inputs show why both port readers belong in one table. For `"+9300"`, `env_port` gives 9300, while `env_listener_port` accepts digits only and gives 7300. For `"0"`, `env_port` gives 0, which is a valid result and must not be mistaken for a refusal, while `env_listener_port` again gives 7300. The table holds optionals so that the accepted value 0 stays distinct from no value.

The header also promises that `env_port` falls back silently. I capture the log around its two calls and expect no lines. That check comes before the call to `env_listener_port`, because the header says nothing about logging for that reader and the test should not invent a promise. For rows with a value, `parse_port` is checked on the same text, so the parser and the reader are held to one rule.

In the connection-limit table, the row for an empty text expects a warning, since empty is invalid there and not unset. The row for 0xFF is the counterpart: the header limits the text to a value that is valid UTF-8, so this value should count as unset and give 256 without a warning. I place it before the row with 18446744073709551616, because the comment above the table probably still describes 2^64 as the last row.

The direct calls to `parse_listener_limit` check only the returned numbers today. For `"1025"` with the ceiling 1024, the result 64 is checked, but the warning that goes with it is not. I capture the log there, expect no lines after `"1024"` and after `std::nullopt`, and then exactly one after `"1025"`. That line must name `VREL_MODEL_TRANSFER_MAX_CONNS`, default 64 and ceiling 1024, which shows that the warning uses the arguments of the call. The count uses `ASSERT_EQ`, so `lines[0]` is never read from an empty list.

For `runtime_dir` I take the result with the variable unset as the reference and check that its parent is `/run`. Each later value is either taken as it stands or gives that same reference. Empty and malformed values alternate with valid ones, so a cached result would fail soon. A value of one space is taken, because the header excludes an empty value and not a blank one. The last check unsets the variable and expects the reference again.

All of this stays inside the tests and rests on behaviour that the header states, so no setting or default changes. The new names in `kVariables` also reach any test that loops over the list, which is harmless as long as `read_worker_config` does not read them, and `WorkerConfig` has no field for them. What the tests should pin down is the line between absent and refused values for each reader, the caller's own fallback, and the presence or absence of the warning.

@@ -42,6 +42,11 @@
     "VREL_HEALTH_BIND",
     "VREL_SELF_ENROLL_FILE",
     "NODE_ID",
+    // These four are not part of WorkerConfig; the shared readers below look them up.
+    "VREL_DATA_PORT",
+    "VREL_DATA_GATEWAY",
+    "VREL_DATA_GATEWAY_MAX_CONNS",
+    "VREL_RUNTIME_DIR",
     "HOME",
 };
 
@@ -307,12 +312,15 @@
       {"9300", 9300}, {"09300", 9300}, {"1", 1},         {"65535", 65535},     {"+9300", std::nullopt},
       {"0", std::nullopt}, {"", std::nullopt}, {" 9300", std::nullopt}, {"9300 ", std::nullopt},
       {"65536", std::nullopt}, {"-1", std::nullopt}, {"9e3", std::nullopt},
-  };
+      {"\xff", std::nullopt},
+  };
+  // The fixture has cleared VREL_DATA_PORT, so this call reads it while it is unset.
+  EXPECT_EQ(data_port(), 8300);
   for (const auto& [text, port] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_listener_port(text), port);
-    // The override belongs to one pass of the loop. VREL_DATA_PORT is not in kVariables, so the
-    // fixture does not restore it.
+    // The override belongs to one pass of the loop: the variable is unset again before the next
+    // pass begins.
     quorvel::testing::ScopedEnv data("VREL_DATA_PORT", text);
     // Text that the parser refuses, the empty string included, gives the default port 8300 instead
     // of an error.
@@ -348,6 +356,36 @@
   EXPECT_EQ(env_non_empty("NODE_DISPLAY_NAME"), std::nullopt);
 }
 
+TEST_F(ConfigTest, TextReadersReturnTheValueUnchangedOrNothing) {
+  struct Case {
+    std::optional<std::string> value;
+    bool text;
+    bool non_empty;
+    bool non_blank;
+  };
+  // The flags tell which of the three readers return the value. An unset variable and one that is
+  // not UTF-8 are absent for all of them; they differ only on empty and blank values.
+  const std::vector<Case> cases = {
+      {std::nullopt, false, false, false},
+      {"", true, false, false},
+      {" ", true, true, false},
+      {"\u00a0\u2028", true, true, false},
+      {"\u200b", true, true, true},  // zero-width space is not white space
+      {" x\n", true, true, true},
+      {"\xff", false, false, false},
+      {"x\xff", false, false, false},  // one bad byte after valid text is enough
+      {"\xC3", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    ::unsetenv("NODE_DISPLAY_NAME");
+    if (c.value) set("NODE_DISPLAY_NAME", *c.value);
+    EXPECT_EQ(env_text("NODE_DISPLAY_NAME"), c.text ? c.value : std::nullopt);
+    EXPECT_EQ(env_non_empty("NODE_DISPLAY_NAME"), c.non_empty ? c.value : std::nullopt);
+    EXPECT_EQ(env_non_blank("NODE_DISPLAY_NAME"), c.non_blank ? c.value : std::nullopt);
+  }
+}
+
 TEST(Utf8Test, ValidationRejectsMalformedSequences) {
   struct Case {
     std::string text;
@@ -380,6 +418,42 @@
 }
 
 using quorvel::testing::CapturedLog;
+
+TEST_F(ConfigTest, PortReadersGiveTheFallbackOfTheirCaller) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::uint16_t> port;
+    std::optional<std::uint16_t> listener_port;
+  };
+  // No port means that the reader gives its fallback. The two readers differ on "+9300" and "0",
+  // which only env_port accepts.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"\xff", std::nullopt, std::nullopt},
+      {" 9300", std::nullopt, std::nullopt},
+      {"65536", std::nullopt, std::nullopt},
+      {"9300", 9300, 9300},
+      {"65535", 65535, 65535},
+      {"+9300", 9300, std::nullopt},
+      {"0", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    ::unsetenv("VREL_DISCOVERY_PORT");
+    if (c.value) set("VREL_DISCOVERY_PORT", *c.value);
+    CapturedLog log;
+    // Two fallbacks for one value show that the number comes from the call and not from a default
+    // tied to the variable.
+    EXPECT_EQ(env_port("VREL_DISCOVERY_PORT", 7100), c.port.value_or(7100));
+    EXPECT_EQ(env_port("VREL_DISCOVERY_PORT", 7200), c.port.value_or(7200));
+    EXPECT_TRUE(log.lines.empty());  // env_port falls back silently
+    EXPECT_EQ(env_listener_port("VREL_DISCOVERY_PORT", 7300), c.listener_port.value_or(7300));
+    if (c.value) {
+      EXPECT_EQ(parse_port(*c.value), c.port);
+    }
+  }
+}
 
 TEST_F(ConfigTest, ListenerLimitFallsBackWithOneWarningNamingVariableDefaultAndCeiling) {
   struct Case {
@@ -400,10 +474,11 @@
       {" 64", 256, true},
       {"64 ", 256, true},
       {"", 256, true},  // empty is invalid here, not unset
+      {"\xff", 256, false},  // not UTF-8 counts as unset, so there is no warning
       {"18446744073709551616", 256, true},
   };
-  // This variable is not in kVariables, so the fixture does not clear it. Each pass unsets it
-  // first, and the test unsets it again after the loop.
+  // Each pass unsets the variable first, so a case without a value does not inherit the one from
+  // the previous pass.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     ::unsetenv("VREL_DATA_GATEWAY_MAX_CONNS");
@@ -422,11 +497,20 @@
           << log.lines[0];
     }
   }
-  ::unsetenv("VREL_DATA_GATEWAY_MAX_CONNS");
   // parse_listener_limit takes the text directly, with no environment involved, and follows the
-  // same rule: 1024 equals the ceiling and passes, 1025 gives the default 64.
+  // same rule: 1024 equals the ceiling and passes, an absent text gives the default 64 quietly,
+  // and 1025 gives it with the warning.
+  CapturedLog log;
   EXPECT_EQ(parse_listener_limit("VREL_MODEL_TRANSFER_MAX_CONNS", "1024", 64, 1024), 1024u);
+  EXPECT_EQ(parse_listener_limit("VREL_MODEL_TRANSFER_MAX_CONNS", std::nullopt, 64, 1024), 64u);
+  EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(parse_listener_limit("VREL_MODEL_TRANSFER_MAX_CONNS", "1025", 64, 1024), 64u);
+  ASSERT_EQ(log.lines.size(), 1u);
+  // The fields come from the arguments of this call.
+  EXPECT_TRUE(log.lines[0].ends_with(
+      ": invalid listener connection limit; using default "
+      "variable=VREL_MODEL_TRANSFER_MAX_CONNS default=64 ceiling=1024"))
+      << log.lines[0];
 }
 
 TEST_F(ConfigTest, NodeIdFileFollowsHome) {
@@ -439,6 +523,33 @@
   EXPECT_EQ(node_id_file_path(), fs::path("/tmp/.gpu-quorvel-node-id"));
   set("HOME", "\xff");
   EXPECT_EQ(node_id_file_path(), fs::path("/tmp/.gpu-quorvel-node-id"));
+}
+
+TEST_F(ConfigTest, RuntimeDirFollowsItsVariableAtEachCall) {
+  // The fixture has cleared the variable, so the first call gives the built-in folder.
+  const fs::path fallback = runtime_dir();
+  EXPECT_EQ(fallback.parent_path(), fs::path("/run"));
+  struct Case {
+    std::string value;
+    bool taken;
+  };
+  // Refused values stand between accepted ones, so a result kept from an earlier call would show.
+  const std::vector<Case> cases = {
+      {"/srv/worker", true},
+      {"", false},
+      {"relative/folder", true},
+      {"\xff", false},
+      {"/srv/\u00e9", true},
+      {"/srv/\xff", false},
+      {" ", true},  // blank is not empty, and nothing is trimmed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    set("VREL_RUNTIME_DIR", c.value);
+    EXPECT_EQ(runtime_dir(), c.taken ? fs::path(c.value) : fallback);
+  }
+  ::unsetenv("VREL_RUNTIME_DIR");
+  EXPECT_EQ(runtime_dir(), fallback);
 }
 
 TEST_F(ConfigTest, NodeIdIsKeptAcrossStartsAndReadTrimmed) {
